A scaling matrix can make some QPs unusable, and the encoder then moves qpmin or qpmax without saying so. CAVLC below the High profile can raise qpmax just as quietly. When the resulting range is empty, the error prints the two final numbers, but not which matrix or weight led to them. With debug logging on, I want to be told why a limit moved: the old and new value, plus the scaling list, the weight and the QP at fault, or the CAVLC rule. The limits themselves and the existing error text must stay as they are.

The code that builds a list already finds out everything the user needs, then throws most of it away. When `mul` is 0 at a QP below `err->low`, only that QP is stored. When `mul` exceeds 0xffff, only the QP goes into `hi_luma` or `hi_chroma`. The weight in `matrix[i]` and the identity of the list are at hand at that moment, and neither is kept.

The limits are then worked out from those three integers. `qp_min` can move up because of `err.hi_chroma` or `err.hi_luma`, `qp_max` can move down because of `err.low`, and the CAVLC loop can move `qp_max` up. If the range is still valid, `param->qpmin` and `param->qpmax` are overwritten and nothing is said. If it is empty, the message gives the final minimum and maximum, which may not be the numbers the user asked for.

Take a 4x4 intra luma list with a weight of 6 whose `b` is 34952 at QP 0. In the 4x4 case `s` is -1 there, so `mul` is 34952 shifted left by one, which is 69904 and above 65535. If QP 0 is the largest such QP, `hi_luma` becomes 0 and a requested `qpmin` of 0 turns into 1. If the user also asked for a `qpmax` of 0, the present output is the error with min=1 and max=0, and nothing explains the 1. With the new lines, a debug message comes first. It says that qpmin is raised from 0 to 1 because weight 6 of the 4x4 intra luma list gives a multiplier above 16 bits at luma QP 0.

I want the cause recorded where the bound is found. The alternative is to search the finished tables for the offending entry once a limit has moved. That would repeat the tests on `mul`, and it would be awkward for the upper bound, because a multiplier that is too large is stored as 0xffff and then looks like one that just fits. So each of the three integers becomes a small record of the QP, the list name and the weight, written in one assignment. The comparisons against the stored QP stay strict, so the bounds come out the same as today.

Strict comparison also decides which entry is named when several fail at the same QP: the first one met wins. That is enough for a diagnostic, since any one of them is a true cause. I leave the coefficient position out of the message. The tables use the coefficient layout rather than the order in which a user writes a matrix, so a bare index would mislead more than help, while the weight can be looked up directly.

`build_list` has no idea which list it is filling beyond the `chroma` flag, so it needs the name as a parameter. Two small name arrays, indexed like the lists, supply it at the two call sites. Lists with the same matrix and deadzone point at one shared record, and the name then belongs to the list that was actually built. A chroma list that reuses a luma record is therefore reported under the luma name, which matches how its bound is counted today.

In the limits block I keep a pointer to whichever bound last moved each limit. The order matters. The chroma loop runs first, and luma overrides it only if `err.hi_luma` still reaches `qp_min`. The pointer set last is thus the one that determines the final value. When luma and chroma demand exactly the same minimum, the chroma list is named, because the luma test no longer fires. I accept that, as the message is still true.

The chroma bound is a chroma QP, compared through `setup->chroma_qp`, so it can differ from the luma QP limit the user sees. A message saying only "QP" would be confusing when a chroma QP offset is in use. The text therefore says whether the QP is a luma or a chroma one, which follows from comparing the pointer with `&err->hi_chroma`.

The upper side works the same way. Suppose the 4x4 inter luma list has a zero multiplier from QP 63 and the user allows 69. Then `qp_max` becomes 62 both now and afterwards, but afterwards the message names the list, the weight and QP 63. The CAVLC rule is a separate cause that belongs to no list, so I remember the value before its loop and report any rise on its own. With `cabac` off, a `profile_idc` of 66, a `qpmax` of 10 and chroma QPs equal to the luma ones, the loop stops at 13 and the message says 10 to 13.

Debug is the right level. A matrix with a weight as low as 6 in its DC position is nothing exotic, and raising `qpmin` from 0 to 1 is harmless for most encodes, so a warning on each open would be noise. The messages come before the check for an empty range, so they also appear when the open fails. The error remains the last thing logged there, with its level and wording untouched.

The report has to run before `param->qpmin` and `param->qpmax` are overwritten, because it reads the requested values from them. It sits inside the block that is skipped for lossless, so nothing is reported where no limits apply. If neither a list nor the CAVLC rule moves a limit, nothing is logged.

A test should install a `log_callback` at debug level and check four cases: a small luma weight, a chroma-only limit with a shifted chroma QP table, a heavy weight with `qpmax` at 69, and the CAVLC rise. It should check the named list and weight, along with the resulting limits. It should also confirm that flat matrices with CABAC log nothing, and that the impossible case still ends with the existing error.

@@ -80,20 +80,54 @@
   va_end(args);
 }
 
+// Names of the lists in messages, indexed by CQM_4* and CQM_8*.
+const char *const list4_names[4] = {"4x4 intra luma", "4x4 inter luma", "4x4 intra chroma",
+                                    "4x4 inter chroma"};
+const char *const list8_names[4] = {"8x8 intra luma", "8x8 inter luma", "8x8 intra chroma",
+                                    "8x8 inter chroma"};
+
+// A QP with an unusable multiplier and the scaling weight behind it.
+struct qp_bound {
+  int qp;
+  const char *list;  // name of the list, null while no such QP was found
+  int weight;
+};
+
 // What building the lists found about representable QPs.
 struct qp_errors {
-  int low;        // smallest QP with a zero multiplier
-  int hi_luma;    // largest QP with a luma multiplier above 16 bits
-  int hi_chroma;  // the same for chroma
+  qp_bound low;        // smallest QP with a zero multiplier
+  qp_bound hi_luma;    // largest QP with a luma multiplier above 16 bits
+  qp_bound hi_chroma;  // the same for chroma
 };
+
+// Tells at debug level why the QP limits differ from those in `param`.
+// min_by and max_by are the bounds that moved them, or null; list_max is
+// the upper limit the lists left, before CAVLC raised it to qp_max.
+void log_limits(const lorv_param_t *param, const qp_errors *err, const qp_bound *min_by, int qp_min,
+                const qp_bound *max_by, int list_max, int qp_max) {
+  if (min_by)
+    quant_log(param, LORV_LOG_DEBUG,
+              "qpmin raised from %d to %d: weight %d of the %s list gives a multiplier "
+              "above 16 bits at %s QP %d\n",
+              param->qpmin, qp_min, min_by->weight, min_by->list,
+              min_by == &err->hi_chroma ? "chroma" : "luma", min_by->qp);
+  if (max_by)
+    quant_log(param, LORV_LOG_DEBUG,
+              "qpmax lowered from %d to %d: weight %d of the %s list gives a zero multiplier at QP %d\n",
+              param->qpmax, list_max, max_by->weight, max_by->list, max_by->qp);
+  if (qp_max > list_max)
+    quant_log(param, LORV_LOG_DEBUG,
+              "qpmax raised from %d to %d: CAVLC below the High profile needs room to re-code macroblocks\n",
+              list_max, qp_max);
+}
 
 // Fills one list of n positions (16 or 64). `shift_base` is 1 for 4x4 (the
 // 4x4 multipliers carry one bit more) and 0 for 8x8; `inverse_bits` is the
-// matching 23 or 24.
+// matching 23 or 24. `name` is what the bounds in `err` call the list.
 template <int n>
 void build_list(uint16_t (*qmul)[n], uint16_t (*qround)[n], uint16_t (*qround_half)[n],
                 uint32_t (*qmul_inverse)[n], int32_t (*dqmul)[n], const uint8_t *matrix, int deadzone,
-                bool chroma, qp_errors *err) {
+                bool chroma, const char *name, qp_errors *err) {
   const int shift_base = n == 16 ? 1 : 0;
   const int inverse_bits = n == 16 ? 23 : 24;
   int base[6][n];
@@ -112,10 +146,10 @@
     for (int i = 0; i < n; i++) {
       int b = base[q % 6][i];
       int mul = s <= 0 ? b << -s : (b + (1 << (s - 1))) >> s;
-      if (mul == 0 && q < err->low) err->low = q;
+      if (mul == 0 && q < err->low.qp) err->low = {q, name, matrix[i]};
       if (mul > 0xffff) {
-        int *hi = chroma ? &err->hi_chroma : &err->hi_luma;
-        if (q > *hi) *hi = q;
+        qp_bound *hi = chroma ? &err->hi_chroma : &err->hi_luma;
+        if (q > hi->qp) *hi = {q, name, matrix[i]};
         mul = 0xffff;  // such a QP is excluded by the limits
       }
       qmul[q][i] = (uint16_t)mul;
@@ -190,7 +224,7 @@
   // Luma deadzones come from the options; chroma ones are fixed. The 8x8
   // lists use those of their 4x4 counterparts.
   const int deadzone[4] = {32 - param->deadzone_intra, 32 - param->deadzone_inter, 21, 11};
-  qp_errors err = {QUANT_QP_COUNT, -1, -1};
+  qp_errors err = {{QUANT_QP_COUNT, NULL, 0}, {-1, NULL, 0}, {-1, NULL, 0}};
 
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < i && !t->list4[i]; j++)
@@ -201,7 +235,7 @@
     if (!l) goto fail;
     t->list4[i] = l;
     build_list<16>(l->qmul, l->qround, l->qround_half, l->qmul_inverse, l->dqmul, setup->scaling4[i],
-                   deadzone[i], i >= CQM_4IC, &err);
+                   deadzone[i], i >= CQM_4IC, list4_names[i], &err);
   }
   for (int i = 0; i < (setup->chroma444 ? 4 : 2); i++) {
     for (int j = 0; j < i && !t->list8[i]; j++)
@@ -212,21 +246,33 @@
     if (!l) goto fail;
     t->list8[i] = l;
     build_list<64>(l->qmul, l->qround, l->qround_half, l->qmul_inverse, l->dqmul, setup->scaling8[i],
-                   deadzone[i], i >= CQM_8IC, &err);
+                   deadzone[i], i >= CQM_8IC, list8_names[i], &err);
   }
   build_emergency_offsets(t);
 
   if (!setup->lossless) {
     int qp_min = param->qpmin, qp_max = param->qpmax;
+    const qp_bound *min_by = NULL, *max_by = NULL;  // what moved each limit last
     // A QP is usable only when its multipliers fit in 16 bits (no higher
     // one), and those of its chroma QP as well, and none of them is 0.
-    while (qp_min <= LORV_QP_MAX && setup->chroma_qp[qp_min] <= err.hi_chroma) qp_min++;
-    if (err.low <= qp_max) qp_max = err.low - 1;
-    if (err.hi_luma >= qp_min) qp_min = err.hi_luma + 1;
+    while (qp_min <= LORV_QP_MAX && setup->chroma_qp[qp_min] <= err.hi_chroma.qp) {
+      qp_min++;
+      min_by = &err.hi_chroma;
+    }
+    if (err.low.qp <= qp_max) {
+      qp_max = err.low.qp - 1;
+      max_by = &err.low;
+    }
+    if (err.hi_luma.qp >= qp_min) {
+      qp_min = err.hi_luma.qp + 1;
+      min_by = &err.hi_luma;
+    }
+    const int list_max = qp_max;
     // CAVLC below the High profile cannot code every level at low QPs; the
     // encoder re-codes such a macroblock one QP higher, which needs room.
     if (!param->cabac && setup->profile_idc < 100)
       while (qp_max < LORV_QP_MAX && (qp_max <= 12 || setup->chroma_qp[qp_max] <= 12)) qp_max++;
+    log_limits(param, &err, min_by, qp_min, max_by, list_max, qp_max);
     if (qp_min > qp_max) {
       quant_log(param, LORV_LOG_ERROR, "Impossible QP constraints for CQM (min=%d, max=%d)\n", qp_min,
                 qp_max);
